On FAT12 and FAT16 volumes, the deleted-entry scan takes bytes 20 and 21 of a directory entry as part of the first cluster number, although only FAT32 defines them that way. Entries with other data there should still lead to their real cluster, with FAT32 results unchanged.

list_entries builds cluster by shifting the 16-bit word at byte 20 up by 16 and joining it with the word at byte 26, and dot_entry in starts_own_directory does the same for first. Neither expression looks at the volume's type. Only FAT32 splits the first cluster over those two words. On FAT12 and FAT16 the word at byte 26 is the whole number, and some systems store an extended attribute handle at byte 20. Any nonzero value there yields a cluster number that no such volume can have.

Take a FAT16 entry with 0x0003 at byte 20 and 5 at byte 26. Today cluster becomes 0x00030005, which is 196613. A file row would then probably name a cluster past the end of the volume, and a folder would probably not be walked at all. With the type considered, the same entry gives 5. On FAT32 the same bytes still give 196613, because there the high word really belongs to the number.

I want one member function, first_cluster, that both places call. The two sites have to agree: if list_entries yields 5 for a deleted folder while dot_entry still reads 196613 from its "." entry, the comparison with cluster and also fails and the folder is rejected. Masking at each site would work too, but it states the rule twice. The function asks boot_.type(), so the dot_entry lambda has to capture this as well as dir. Ignoring the high word only when the combined number is too large would be a guess, whereas the type settles the question.

One consequence is that an empty deleted file with a nonzero word at byte 20 and 0 at byte 26 now has cluster 0, so it is probably dropped as having nothing to restore, like any other empty file without a cluster. Tests should pin down a FAT16 deleted file whose row names cluster 5 despite 0x0003 at byte 20, and a deleted folder whose own entry or dot entries carry such a value and whose files are still found. A FAT32 entry with a genuine high word should keep its full number.

@@ -292,8 +292,8 @@
             return false;
         }
         const ByteView dir(bytes.data(), bytes.size());
-        const auto dot_entry = [&dir](std::size_t index, const char* name11, std::uint32_t cluster,
-                                      std::uint32_t also) {
+        const auto dot_entry = [this, &dir](std::size_t index, const char* name11,
+                                            std::uint32_t cluster, std::uint32_t also) {
             const ByteView e = dir.sub(index * kEntrySize, kEntrySize);
             for (std::size_t i = 0; i < 11; ++i) {
                 if (e.u8(i) != static_cast<std::uint8_t>(name11[i])) {
@@ -301,7 +301,7 @@
                 }
             }
             const std::uint8_t attributes = e.u8(11);
-            const std::uint32_t first = (static_cast<std::uint32_t>(e.u16(20)) << 16) | e.u16(26);
+            const std::uint32_t first = first_cluster(e);
             return attributes != kLongNameAttributes && (attributes & kDirectoryBit) != 0 &&
                    (first == cluster || first == also);
         };
@@ -309,6 +309,17 @@
         const std::uint32_t parent_zero = parent == boot_.rootclus ? 0 : parent;
         return dot_entry(0, ".          ", start, start) &&
                dot_entry(1, "..         ", parent, parent_zero);
+    }
+
+    // An entry's first cluster. Only FAT32 keeps a high half, at bytes 20 and 21; on FAT12 and
+    // FAT16 those bytes are no part of the number (some systems store an extended attribute
+    // handle there), so whatever they hold is ignored.
+    std::uint32_t first_cluster(const ByteView& entry) const {
+        const std::uint32_t low = entry.u16(26);
+        if (boot_.type() != FatType::fat32) {
+            return low;
+        }
+        return (static_cast<std::uint32_t>(entry.u16(20)) << 16) | low;
     }
 
     void list_entries(const std::vector<std::uint8_t>& bytes, std::uint32_t start,
@@ -335,8 +346,7 @@
             if (directory && deleted && !long_names) {
                 continue;
             }
-            const std::uint32_t cluster =
-                (static_cast<std::uint32_t>(entry.u16(20)) << 16) | entry.u16(26);
+            const std::uint32_t cluster = first_cluster(entry);
             const std::uint32_t size = entry.u32(28);
             std::string name = short_name(entry);
             if (is_dot_name(name)) {
